The clipboard matrix tests pair separators, line endings and grid sizes by hand, so many ordinary pastes go unchecked. For example, no comma-separated text with three columns is covered, and neither is a 3×3 paste with Windows line endings. We want grids of two or three rows by two or three columns checked with Tabs and with commas, under Unix, Windows and old Mac line endings. Please also cover empty comma-separated values, nine comma-separated values on one line, six or ten values on one line, and a comma row followed by a Tab row. Existing checks must stay.

ReadClipboardMatrix takes pasted text and a line ending, and returns either the ordered field writes or nothing. The existing parameterised test calls it with c.clipboard and c.lineEnd and compares the whole optional with c.writes. That comparison is strict and I want to keep it. The weakness is in the inputs: each PasteCase spells out one text, so a combination of separator, line ending and size is checked only if somebody has thought of typing it.

Those three properties are largely independent. According to the function's contract, values are separated by Tabs, or by commas in a text without any Tab, and a matrix may have one row per line. A regression could therefore hit only one pairing, such as three comma-separated columns with Windows line endings, while the hand-picked pairings still pass. Two separators, three line endings, two row counts and two column counts make 24 texts, which is too many to maintain as literals but easy to generate.

I considered simply extending kPasteCases with the missing combinations. That would bury the interesting edge cases under near-identical rows, and a typing mistake in one expected list would be hard to spot. A second suite, ClipboardGridTests, fits better. Its parameter is a tuple of a GridFormat, a row count and a column count, and testing::Combine supplies the full product. GridFormat holds only a name, the separator and the row break, so another format costs one entry.

The expected result needs care, because a generator that repeats the production logic proves little. MakeGrid never parses anything. It only builds text, and it gives each cell its own field number as the value. The field number is 3 * (row - 1) + column, which is the row-by-row numbering over a 3×3 grid. A value that lands in the wrong field is then obvious in the failure output, because the field and its text differ.

Take the Tab format with Windows line endings, two rows and three columns. MakeGrid produces "1\t2\t3\r\n4\t5\t6" and expects fields 1 to 6 with the texts "1" to "6". If a carriage return survived the split, field 3 would receive "3\r" and the comparison would fail. With two columns and two rows the text is "1\t2\r\n4\t5", and the expected fields are 1, 2, 4 and 5, so the test also pins that field 3 is not written at all.

The generated texts end directly after the last value. I leave out a final row break on purpose: a line end after the last row behaves differently for two rows and for three, and such special behaviour belongs in the table, where the expectation is written out. All grids are read with "\n" as the lineEnd argument, because the point here is the line ending inside the pasted text and not the argument. The function has to recognise "\r\n" and "\r" under that argument.

Some gaps do not have the shape of a grid, and those stay in the table. BlanksAndEmptyValuesStay shows with Tabs that an empty value is written as an empty text. Its comma counterpart is worth having, because a splitter that skips empty pieces is a classic mistake. For "1,,3\n,5," the new case expects six writes: "1", "" and "3" in fields 1 to 3, then "", "5" and "" in fields 4 to 6. The last comma matters most, because it must still yield a third value in the second row. OneLineTrailingCommaMakesFiveValues already relies on the same counting, so this expectation is consistent with what is checked today.

In the one-line form, four values are covered with both commas and Tabs, while OneLineNineValues uses Tabs. I add the nine-value text with commas, "1,2,3,4,5,6,7,8,9", and expect kNine. Today the neighbouring cases would not notice if the comma path accepted four values but not nine. With the new case, such a fault fails under its own name.

The rejected one-line texts next to that place have three, five and eight values. Ten is the count just above nine and guards against a test for at least nine. Six is interesting for another reason: six values in two rows of three are accepted by the grid suite, but on one line nothing says where the rows end. The contract allows only four or nine values on one line, so both new cases expect std::nullopt.

The last table case mixes separators. In "1,2\n3\t4" the Tab in the second row decides the separator for the whole text, so the first row is the single value "1,2" and the text is not a matrix. An implementation that chose the separator row by row would return four writes instead. DecimalCommasStayInTabSeparatedValues protects commas where every row has a Tab, but it cannot tell those two approaches apart. A short comment explains the expectation, since the text looks like a valid 2×2 at first sight.

Failures should be readable without a debugger. The instance name joins the format name and the size, for example CommaCrLf3x2, which contains only letters and digits as GoogleTest requires. I write GridName as a named function, because structured bindings in a lambda would put unprotected commas into the arguments of INSTANTIATE_TEST_SUITE_P. The assertion also streams testing::PrintToString of the text, which shows Tabs and line ends as escapes.

The rest is housekeeping. The tuple parameter needs the <tuple> header, and the opening comment speaks of a single parameterised test, which becomes false and has to describe both. The existing comparison and the existing table entries stay as they are, and neither the header nor the implementation has to change. What the tests pin down in the end is that separator, line ending and size can be combined freely in the row form, while the exceptions remain individually named cases.

@@ -2,9 +2,11 @@
  * Checks ReadClipboardMatrix, which turns pasted text and a line ending into the ordered list of
  * text-field writes for a 2×2 or 3×3 matrix, or into nothing when the text is not one. Fields are
  * numbered 1 to 9 row by row over a 3×3 grid. Each PasteCase holds one clipboard text, its line
- * ending and the expected result. The single parameterised test compares the whole optional list,
- * so the order of the writes, the field numbers and the exact texts all count, including blanks
- * and leftover line ends. PrintTo lets a failed comparison show each write as its field and text.
+ * ending and the expected result. Each GridFormat holds one separator and one line ending, which
+ * are tried with two and three rows of two and three values. Both parameterised tests compare the
+ * whole optional list, so the order of the writes, the field numbers and the exact texts all count,
+ * including blanks and leftover line ends. PrintTo lets a failed comparison show each write as its
+ * field and text.
  */
 #include "analysis/ClipboardMatrix.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace analysis {
@@ -39,12 +42,51 @@
 
 class ClipboardMatrixTests : public testing::TestWithParam<PasteCase> {};
 
+// What stands between two values of a row, and what stands between two rows.
+struct GridFormat {
+    const char* name;
+    std::string separator;
+    std::string rowBreak;
+};
+
+// The format, the number of rows and the number of columns.
+class ClipboardGridTests : public testing::TestWithParam<std::tuple<GridFormat, int, int>> {};
+
 // EXPECT_EQ on the optionals tells std::nullopt from an empty list, so a text that is not a matrix
 // must give no list at all.
 TEST_P(ClipboardMatrixTests, GivesTheFieldWritesInOrder) {
     const PasteCase& c = GetParam();
     const auto writes = ReadClipboardMatrix(c.clipboard, c.lineEnd);
     EXPECT_EQ(writes, c.writes);
+}
+
+struct Grid {
+    std::string text;
+    Writes writes;
+};
+
+// Every cell holds its own field number, so a value in the wrong field shows at once. No row break
+// follows the last row; the cases with one are in kPasteCases.
+Grid MakeGrid(const GridFormat& format, int rows, int columns) {
+    Grid grid;
+    for (int row = 1; row <= rows; ++row) {
+        if (row > 1) grid.text += format.rowBreak;
+        for (int column = 1; column <= columns; ++column) {
+            const int field = 3 * (row - 1) + column;
+            if (column > 1) grid.text += format.separator;
+            grid.text += std::to_string(field);
+            grid.writes.push_back({field, std::to_string(field)});
+        }
+    }
+    return grid;
+}
+
+TEST_P(ClipboardGridTests, FillsTheFieldOfEveryCell) {
+    const auto& [format, rows, columns] = GetParam();
+    const Grid grid = MakeGrid(format, rows, columns);
+    const std::optional<Writes> expected = grid.writes;
+    EXPECT_EQ(ReadClipboardMatrix(grid.text, "\n"), expected)
+        << "read from " << testing::PrintToString(grid.text);
 }
 
 const Writes kNine = {{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"},
@@ -75,12 +117,15 @@
     {"DecimalCommasStayInTabSeparatedValues", "1,5\t2,5\n3,5\t4,5",
      Writes{{1, "1,5"}, {2, "2,5"}, {4, "3,5"}, {5, "4,5"}}},
     {"BlanksAndEmptyValuesStay", " 1 \t 2\n\t4 ", Writes{{1, " 1 "}, {2, " 2"}, {4, ""}, {5, "4 "}}},
+    {"EmptyCommaValuesStay", "1,,3\n,5,",
+     Writes{{1, "1"}, {2, ""}, {3, "3"}, {4, ""}, {5, "5"}, {6, ""}}},
     {"LongerLineEndIsCutWhole", "1\t2\n3\t4\n5\t6",
      Writes{{1, "1"}, {2, "2"}, {4, "3"}, {5, "4"}, {7, "5"}, {8, "6"}}, "\r\n"},
     // One-line form.
     {"OneLineFourCommaValues", "1,2,3,4", kBlock},
     {"OneLineFourTabValues", "1\t2\t3\t4", kBlock},
     {"OneLineNineValues", "1\t2\t3\t4\t5\t6\t7\t8\t9", kNine},
+    {"OneLineNineCommaValues", "1,2,3,4,5,6,7,8,9", kNine},
     {"OneLineNineValuesWithDecimalCommas", "1,5\t2\t3\t4\t5\t6\t7\t8\t9,5",
      Writes{{1, "1,5"}, {2, "2"}, {3, "3"}, {4, "4"}, {5, "5"}, {6, "6"}, {7, "7"}, {8, "8"}, {9, "9,5"}}},
     // Not a matrix: neither Tab nor comma.
@@ -91,7 +136,11 @@
     // Not a matrix either: a separator, but no 2x2 or 3x3 shape; nothing is written.
     {"OneLineTrailingCommaMakesFiveValues", "1,2,3,4,", std::nullopt},
     {"OneLineThreeValues", "1,2,3", std::nullopt},
+    {"OneLineSixValues", "1\t2\t3\t4\t5\t6", std::nullopt},
     {"OneLineEightValues", "1\t2\t3\t4\t5\t6\t7\t8", std::nullopt},
+    {"OneLineTenValues", "1\t2\t3\t4\t5\t6\t7\t8\t9\t10", std::nullopt},
+    // The Tab makes the comma part of a value, so the first row is the single value "1,2".
+    {"CommaRowBeforeTabRow", "1,2\n3\t4", std::nullopt},
     {"SingleRowThenLineEnd", "1\t2\n", std::nullopt},
     {"FirstRowOfOneValue", "1\n2\t3", std::nullopt},
     {"SecondRowOfOneValue", "1\t2\n3\n4\t5", std::nullopt},
@@ -103,4 +152,20 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ClipboardMatrixTests, testing::ValuesIn(kPasteCases),
                          [](const testing::TestParamInfo<PasteCase>& info) { return info.param.name; });
 
+const GridFormat kGridFormats[] = {
+    {"TabLf", "\t", "\n"},  {"TabCrLf", "\t", "\r\n"},  {"TabCr", "\t", "\r"},
+    {"CommaLf", ",", "\n"}, {"CommaCrLf", ",", "\r\n"}, {"CommaCr", ",", "\r"},
+};
+
+// For example CommaCrLf3x2: three rows of two values.
+std::string GridName(const testing::TestParamInfo<ClipboardGridTests::ParamType>& info) {
+    const auto& [format, rows, columns] = info.param;
+    return format.name + std::to_string(rows) + "x" + std::to_string(columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grids, ClipboardGridTests,
+                         testing::Combine(testing::ValuesIn(kGridFormats), testing::Values(2, 3),
+                                          testing::Values(2, 3)),
+                         GridName);
+
 } // namespace
